BarColoursIn is meant to judge the upper half of the rectangle it is given, but when the rectangle hangs over the top or bottom edge of the screenshot it reads a different strip. With the top cut off it reads into the lower half, and with the bottom cut off it skips visible rows of the upper half. It should judge whatever part of the rectangle's own upper half is on screen. BarColoursIn and ShareOf should also share one way of clipping and sampling, so that they cannot drift apart. Results for rectangles wholly on screen must stay as they are.

BarColoursIn first intersects r with the image and then reads rows from inside.top() up to, but not including, inside.top() + inside.height() / 2. The halving therefore applies to the visible remainder of r and not to r itself. While r lies wholly on the image the two are the same, which is why the comment about reading only the upper half of r looks correct. As soon as the top or the bottom edge of r is cut off, the strip moves or shrinks.

Take a 400 x 300 image and a 300 x 200 rectangle whose left edge is at 50 and whose top is at -60. The visible part covers rows 0 to 139, so its height is 140, and the present loop reads every third row from 0 to 69. That makes 24 rows of 100 columns, or 2400 samples. The upper half of the rectangle ends at row 39, so the 10 sampled rows from 42 to 69 belong to the lower half. If the image is yellow from row 40 down and black above, those rows give 1000 yellow samples, far above the 3 % threshold of 72, and the function returns 1 for a colour that the upper half does not contain.

The opposite case loses information. Put the top of the same rectangle at 200, so that only its first 100 rows are on the image. Those rows are exactly its upper half, yet the present code halves them again and reads rows 200 to 249, which is 17 sampled rows. A colour that appears only between rows 250 and 299 is missed although it is on screen and in the right half.

This matters because the callers rely on the count in both directions: one waits for at least five bar colours, and another requires fewer than two once the logo is shown. The synthetic picture has its bars in the upper three quarters, so the choice of the upper half is deliberate and should not depend on where the window sits.

The cure is to settle the area before it is clipped. I take the upper half from r itself, with the same top left corner and width and with r.height() / 2 as its height, and only then intersect it with the image. In the first example the area becomes rows -60 to 39, of which rows 0 to 39 are visible. That gives 14 sampled rows and 1400 samples, none of them yellow, so the result is 0. In the second example the area is rows 200 to 299, all of it visible, and 34 rows are read.

I could correct only the loop bound in BarColoursIn, by comparing y with r.top() + r.height() / 2 as well as with the bottom of the visible part. That would work, but it would leave two hand-written grid walks that differ in how they express their end: BarColoursIn uses an exclusive bound on a computed height, while ShareOf uses an inclusive inside.bottom(). That difference makes the order of halving and clipping easy to overlook, so I prefer one walk that takes an area and a step and knows nothing about halves.

The shared walk, VisitGrid, does the intersection, calls a function with each sampled colour and returns how many samples it took. Each test keeps only its own question: BarColoursIn tallies the six colours, and ShareOf counts the pixels near one colour. I make it a template over the callable, so a lambda can be passed directly without a std::function wrapper. It stays in the unnamed namespace because nothing outside needs it. A variant that returns a list of colours would also serve, but it would build a container for each call only to walk it once more.

The two step widths remain different, 3 for the bars and 2 for the share, and they get names next to the walk. I do not unify them, because another step would change the sample counts behind the existing thresholds. I also keep shot.pixel() instead of reading scan lines. Screenshots are converted to RGB32, but both functions accept any QImage, and direct scan line access would silently add a format requirement.

For a rectangle wholly on the image the results are identical. A 300 x 200 rectangle still gives 100 columns by 34 rows, because its half is 100 rows high and the inclusive bottom of that half is the last row that the old exclusive bound admitted. An odd height still rounds down through the same integer division. ShareOf passes r unchanged and the walk uses the same start, step and inclusive bounds as before, so its results stay the same for clipped rectangles too.

One edge case deserves a clear statement. If the upper half lies completely above the image while part of the lower half is visible, there are now no samples and BarColoursIn returns 0. Previously it judged the lower half instead. The total > 0 check already handles an empty set of samples, but its comment speaks only of an empty intersection, so it has to say which part must be off screen. The comment at the top also needs to explain that the area is fixed before it is clipped.

A test can pin this down with painted QImage objects and no X server. The yellow image with the top at -60 should give 0, and a colour painted only in rows 250 to 299 should be found with the top at 200. A rectangle wholly inside the image should show that the ordinary case is unaffected, and one completely outside should give 0 from BarColoursIn and 0.0 from ShareOf.

@@ -2,11 +2,14 @@
  * Drives the screen from outside the application and reads it back by pixel. xdotool runs as a
  * child process with a ten-second limit to move the pointer, click and type, and import grabs the
  * whole root window into the artifact folder. The saved picture is converted to RGB32 so that
- * pixel() yields plain RGB values. Both pixel tests clip the rectangle to the image and sample it
- * on a coarse grid, so any part of a rectangle off screen is simply not counted.
+ * pixel() yields plain RGB values. Both pixel tests sample their area on a coarse grid through
+ * VisitGrid(), which clips it to the image, so any part off screen is simply not counted. The area
+ * is settled before the clipping: the upper half of a rectangle is the same strip of the screen
+ * however much of the rectangle hangs over an edge.
  */
 #include "kestrium/ui/capture/x11_screen.h"
 
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,30 @@
 const QRgb kBarColours[] = {qRgb(255, 255, 0), qRgb(0, 255, 255),
                             qRgb(0, 255, 0),   qRgb(255, 0, 255),
                             qRgb(255, 0, 0),   qRgb(0, 0, 255)};
+
+// Distance in pixels between two samples, the same across and down.
+constexpr int kBarStep = 3;
+constexpr int kShareStep = 2;
+
+// The upper half of r itself, on screen or not; an odd height rounds down.
+QRect UpperHalf(const QRect& r) {
+  return QRect(r.topLeft(), QSize(r.width(), r.height() / 2));
+}
+
+// Calls visit with the colour of every step-th pixel, across and down, of the part of area that
+// lies on the image. Returns the number of samples, 0 when area and image do not overlap.
+template <typename Visit>
+int VisitGrid(const QImage& shot, const QRect& area, int step, Visit visit) {
+  const QRect inside = area.intersected(shot.rect());
+  int visited = 0;
+  for (int y = inside.top(); y <= inside.bottom(); y += step) {
+    for (int x = inside.left(); x <= inside.right(); x += step) {
+      visit(shot.pixel(x, y));
+      ++visited;
+    }
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -63,38 +90,30 @@
 
 int BarColoursIn(const QImage& shot, const QRect& r) {
   int counts[6] = {};
-  int total = 0;
-  const QRect inside = r.intersected(shot.rect());
-  // Only the upper half of r is read, every third pixel each way; a 300 x 200 rect gives 100
-  // columns by 34 rows, 3400 samples.
-  for (int y = inside.top(); y < inside.top() + inside.height() / 2; y += 3) {
-    for (int x = inside.left(); x <= inside.right(); x += 3) {
-      const QRgb p = shot.pixel(x, y);
-      ++total;
-      for (int i = 0; i < 6; ++i) {
-        if (Near(p, kBarColours[i])) ++counts[i];
-      }
-    }
-  }
+  // Only the upper half of r is read, halved before it is clipped so that the lower half stays out
+  // even when the top of r is off screen. A 300 x 200 rect wholly on screen gives 100 columns by
+  // 34 rows, 3400 samples.
+  const int total =
+      VisitGrid(shot, UpperHalf(r), kBarStep, [&counts](QRgb p) {
+        for (int i = 0; i < 6; ++i) {
+          if (Near(p, kBarColours[i])) ++counts[i];
+        }
+      });
   int found = 0;
   for (int c : counts) {
-    // A colour needs at least 3 % of the samples: 102 of 3400. An empty intersection leaves total
-    // at 0 and the count at 0.
+    // A colour needs at least 3 % of the samples: 102 of 3400. With the upper half of r wholly off
+    // screen total is 0 and so is the count, whatever the lower half shows.
     if (total > 0 && c * 100 >= total * 3) ++found;
   }
   return found;
 }
 
 double ShareOf(const QImage& shot, const QRect& r, QRgb colour) {
-  const QRect inside = r.intersected(shot.rect());
-  int near = 0, total = 0;
-  // Every second pixel, both bounds inclusive; no overlap with the image returns 0.0.
-  for (int y = inside.top(); y <= inside.bottom(); y += 2) {
-    for (int x = inside.left(); x <= inside.right(); x += 2) {
-      ++total;
-      if (Near(shot.pixel(x, y), colour)) ++near;
-    }
-  }
+  int near = 0;
+  // Every second pixel of the whole of r; no overlap with the image returns 0.0.
+  const int total = VisitGrid(shot, r, kShareStep, [&near, colour](QRgb p) {
+    if (Near(p, colour)) ++near;
+  });
   return total > 0 ? static_cast<double>(near) / total : 0.0;
 }
 
